The level record checks spell out the same report several times. The missing-asset and failed-load texts are written separately for passengers, seat blocks and obstacles, and the cabin size fault is written once for columns and once for rows. The test for cells that are already taken is tangled into the entry loop through a flag and two pairs of nested loops. Rewording a report or adding another kind of entry means keeping copies in step by hand. Please restructure these checks so that each of these rules is stated once. Reports must keep their members, texts and order.

The checks in this file turn a level record into reports, and the trouble is how they are written, not what they say. `Validate` builds two nearly identical issues for the cabin sides, and `CheckEntries` builds the same pair of asset reports for three kinds of asset. The part that decides whether a footprint is free is spread over a flag, two pairs of loops and an early `continue`. I want each rule in one place and the output unchanged.

The asset reports are the clearest case. For a passenger, a seat block and an obstacle, the code first asks `Empty()`, then calls `Get()`, and words the result as "no ... asset given" or "... asset '...' did not load". Only the noun and the member path differ. The two cell branches also keep the loaded object to read its size, while the passenger loop only needs to know whether loading worked.

One function template fits all three, because each reference is an `Engine::AssetRef` of some type. `LoadOrReport` takes the reference, the member path, the noun and the list of issues, and returns the loaded object or null. The cell branches read the size when the pointer is set, and the passenger loop ignores the result. I include `engine/data/AssetRef.h` directly, since the file now names that type itself.

I consider a lambda inside `CheckEntries`, which could capture `issues` and save one parameter. It would make a long function longer, though, and the template parameter would be less obvious. A free function in the unnamed namespace sits beside `CellKey`, needs no declaration in a header, and leaves the member function reading as a list of checks.

Calling `Get()` has an effect of its own, because it goes through the asset loader, which can log a failure. So I keep the number of calls as it is: none for an empty reference and exactly one otherwise. `LoadOrReport` returns before `Get()` when the reference is empty, and stores the pointer so that nothing asks for it a second time.

As an example, take a passenger at index 1 whose path is "Passengers/Ghost" and does not load. Under the present lines the first test fails, `Get()` gives null, and the issue has the member "LevelInfo.Passengers[1]" and the message "passenger asset 'Passengers/Ghost' did not load". Under the new lines `LoadOrReport` receives that same member and the noun "passenger", and its second push builds the same message. An empty reference at that index gives "no passenger asset given" both before and after.

The cabin size fault has the same shape. Each side has to lie between 1 and its limit, and the message names the limit, the plural of the side and the value found. `SideIssue` makes that test and returns an optional issue, which is already the return type of `Validate`. The strict comparisons stay as they are, so the values 1 and the limit itself both pass.

The order in `Validate` matters because only one fault is returned. `LevelGridData` sets `MaxColumns` to 6 and `MaxRows` to 10, so a record with 7 columns and 12 rows fails on both sides. The present code returns "a cabin has 1 to 6 columns, got 7" and never reaches the rows. The new code returns the columns issue as soon as it is set, and calls `SideIssue` for the rows only when the columns are fine, so the answer is identical.

The clash test needs more care than the wording. Today the nested loops look for a cell that is already in `taken`, stop through the `clash` flag, and a second pair of loops inserts the cells only when the flag is still false. The rule behind this is that an entry takes its whole footprint or none of it. That rule is now carried by a comment and by the position of a `continue`, so moving one line could break it.

I put that rule into `Claim`, which returns false at the first taken cell and inserts only after the whole footprint has been tested. The early return replaces the flag. I could instead insert while testing and undo the insertions on a clash, which would save one pair of loops, but then the undo must avoid removing cells of earlier entries. Testing first is simpler and keeps the present sequence.

A worked case shows why the sequence matters. Suppose the first block has size (1, 2) and stands at (1, 0, 2), so it takes columns 1 and 2 of row 2. A second block of size (2, 1) at (2, 0, 1) wants column 2 in rows 1 and 2. The present loops find row 1 free and row 2 taken, report the second entry and insert nothing. `Claim` does the same: it returns false at row 2, before any insertion, so a third entry of size (1, 1) at (2, 0, 1) still passes without a report.

The clash report is the last action in the loop body once the insertion loops are gone, so the `continue` after it has no purpose and the condition can stand without braces. The entry only reaches this point after the earlier tests have sent unsuitable entries on with `continue`. I keep the remark that the claimed cells therefore lie inside the cabin, because `Claim` itself does not check bounds. The comment on `CellKey` should also mention that `Claim` fills the set.

I leave the tests for an anchor outside the cabin and for a block that sticks out in the loop. They have different conditions and different texts, so a shared function would hide more than it saves. The branch for an unknown asset type also stays, because it has no asset to load and must skip the placement tests altogether.

A test of the level records compares the number of issues from `CheckEntries` with a list of reports, and a tool loops over the same issues, so the count and order have to hold. Tests should pin the exact member and message for an empty and for an unloadable reference of each kind, and the columns-before-rows case above. The three-block example is the most useful one to add, since it fails if a clashing entry ever keeps part of its footprint. A cabin at both limits should still give no issue from `Validate`.

@@ -4,9 +4,12 @@
 #include "game/scripts/level_data/AssetChecks.h"
 
 #include "engine/core/Log.h"
+#include "engine/data/AssetRef.h"
 #include "engine/data/Assets.h"
 
+#include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 
 using namespace AssetChecks;
@@ -16,7 +19,7 @@
 // Checks level records and loads a folder of them. Validate returns the first cabin-size fault,
 // CheckEntries gathers the faults of single passengers and cells without changing the record, and
 // LoadAll logs those faults yet still returns the level. CellKey orders cells by column, then row,
-// which lets CheckEntries keep the occupied ones in a std::set.
+// which lets CheckEntries keep the occupied ones in a std::set that Claim fills.
 struct CellKey {
     int column;
     int row;
@@ -25,6 +28,45 @@
     }
 };
 
+// The fault of a cabin side outside 1 to max, or nothing. side is the member name and unit the
+// plural used in the message.
+std::optional<Engine::AssetIssue> SideIssue(const std::string& side, const std::string& unit, int value,
+                                            int max) {
+    if (value < 1 || value > max)
+        return Engine::AssetIssue{"LevelInfo.GridData." + side,
+                                  "a cabin has 1 to " + std::to_string(max) + " " + unit + ", got " +
+                                      std::to_string(value)};
+    return std::nullopt;
+}
+
+// The asset a reference points to. When none is given or it does not load, the result is null and
+// the fault is added to issues under member; what is the kind of asset named in the message.
+template <class T>
+std::shared_ptr<T> LoadOrReport(const Engine::AssetRef<T>& ref, const std::string& member,
+                                const std::string& what, std::vector<Engine::AssetIssue>& issues) {
+    if (ref.Empty()) {
+        issues.push_back({member, "no " + what + " asset given"});
+        return nullptr;
+    }
+    std::shared_ptr<T> asset = ref.Get();
+    if (!asset)
+        issues.push_back({member, what + " asset '" + ref.Path() + "' did not load"});
+    return asset;
+}
+
+// Takes every cell of a footprint of size (rows, columns), or none and returns false when one of
+// them is already taken. A clashing entry so cannot cause further clashes for later entries.
+bool Claim(std::set<CellKey>& taken, glm::ivec3 anchor, glm::ivec2 size) {
+    for (int r = 0; r < size.x; ++r)
+        for (int c = 0; c < size.y; ++c)
+            if (taken.contains(CellKey{anchor.x + c, anchor.z + r}))
+                return false;
+    for (int r = 0; r < size.x; ++r)
+        for (int c = 0; c < size.y; ++c)
+            taken.insert(CellKey{anchor.x + c, anchor.z + r});
+    return true;
+}
+
 } // namespace
 
 // Columns are tested before rows and only the first fault is returned, so a record with 0 columns
@@ -32,15 +74,9 @@
 // and a 7 x 10 one does not.
 std::optional<Engine::AssetIssue> CabinoraLevelDataSo::Validate(const CabinoraLevelDataSo& level) {
     const LevelGridData& grid = level._levelInfo.GridData;
-    if (grid.Columns < 1 || grid.Columns > LevelGridData::MaxColumns)
-        return Engine::AssetIssue{"LevelInfo.GridData.Columns",
-                                  "a cabin has 1 to " + std::to_string(LevelGridData::MaxColumns) +
-                                      " columns, got " + std::to_string(grid.Columns)};
-    if (grid.Rows < 1 || grid.Rows > LevelGridData::MaxRows)
-        return Engine::AssetIssue{"LevelInfo.GridData.Rows", "a cabin has 1 to " +
-                                                                 std::to_string(LevelGridData::MaxRows) +
-                                                                 " rows, got " + std::to_string(grid.Rows)};
-    return std::nullopt;
+    if (auto issue = SideIssue("Columns", "columns", grid.Columns, LevelGridData::MaxColumns))
+        return issue;
+    return SideIssue("Rows", "rows", grid.Rows, LevelGridData::MaxRows);
 }
 
 std::vector<Engine::AssetIssue> CabinoraLevelDataSo::CheckEntries() const {
@@ -53,12 +89,8 @@
         issues.push_back({"LevelInfo.AeroplaneType", Unknown("aeroplane type", info.AeroplaneType)});
 
     for (std::size_t i = 0; i < info.Passengers.size(); ++i) {
-        const auto& passenger = info.Passengers[i];
         const std::string member = "LevelInfo.Passengers[" + std::to_string(i) + "]";
-        if (passenger.Empty())
-            issues.push_back({member, "no passenger asset given"});
-        else if (!passenger.Get())
-            issues.push_back({member, "passenger asset '" + passenger.Path() + "' did not load"});
+        LoadOrReport(info.Passengers[i], member, "passenger", issues);
     }
 
     // Cells taken by the entries before, to report the clashes that spawning will skip.
@@ -70,21 +102,11 @@
         // then, but the footprint tests are skipped and the entry claims no cells.
         std::optional<glm::ivec2> size;
         if (cell.IsSeatObject()) {
-            if (cell.GridObject.Empty())
-                issues.push_back({member + ".GridObject", "no seat-block asset given"});
-            else if (auto block = cell.GridObject.Get())
+            if (auto block = LoadOrReport(cell.GridObject, member + ".GridObject", "seat-block", issues))
                 size = block->ObjectSize();
-            else
-                issues.push_back({member + ".GridObject",
-                                  "seat-block asset '" + cell.GridObject.Path() + "' did not load"});
         } else if (cell.IsObstacleObject()) {
-            if (cell.Obstacle.Empty())
-                issues.push_back({member + ".Obstacle", "no obstacle asset given"});
-            else if (auto obstacle = cell.Obstacle.Get())
+            if (auto obstacle = LoadOrReport(cell.Obstacle, member + ".Obstacle", "obstacle", issues))
                 size = obstacle->ObstacleSize;
-            else
-                issues.push_back(
-                    {member + ".Obstacle", "obstacle asset '" + cell.Obstacle.Path() + "' did not load"});
         } else {
             issues.push_back({member + ".AssetType",
                               Unknown("asset type", cell.AssetType) + "; the entry places nothing"});
@@ -110,22 +132,11 @@
                                                             gridText + " cabin"});
             continue;
         }
-        // The whole footprint is tested before any cell is inserted, so a clashing entry claims
-        // nothing and cannot cause further clashes for later entries.
-        bool clash = false;
-        for (int r = 0; r < size->x && !clash; ++r)
-            for (int c = 0; c < size->y && !clash; ++c)
-                clash = taken.contains(CellKey{anchor.x + c, anchor.z + r});
-        if (clash) {
+        // Only entries that passed every test above get here, so each claimed cell lies inside
+        // the cabin.
+        if (!Claim(taken, anchor, *size))
             issues.push_back({member + ".CellPosition",
                               "cells at " + CellText(anchor) + " are already taken by an earlier entry"});
-            continue;
-        }
-        // Only entries that passed every test above get here, so each inserted cell lies inside
-        // the cabin.
-        for (int r = 0; r < size->x; ++r)
-            for (int c = 0; c < size->y; ++c)
-                taken.insert(CellKey{anchor.x + c, anchor.z + r});
     }
     return issues;
 }
